The title bar icon of a modal dialog does not follow the monitor the dialog is on. Its size comes from the system-wide small icon metric. On a monitor with another DPI, Windows therefore has to stretch or shrink a frame of the wrong size, and the icon looks blurred beside text that is sharp. Moving an open dialog between monitors does not correct it either. The icon should match the dialog's own DPI when it is set and again after a DPI change, where Windows can report that size. Older systems should keep the size they use now, and closed dialogs must leave no icons behind.

`setSmallIcon` asks `GetSystemMetrics(SM_CXSMICON)` for the size and loads the icon at that size. That metric belongs to the system as a whole and knows nothing about the window. The dialog already knows better: `scale_` holds the DPI of its own screen, and the `WM_DPICHANGED` case updates it. The icon is the one thing here that is sized in pixels and ignores that value.

Take a session whose system DPI is 96, with a second monitor at 144 DPI. A dialog opened on the second monitor gets a 16 pixel frame today, because `SM_CXSMICON` is 16 for the whole system. The title bar there wants 24 pixels, so Windows stretches the 16 pixel image. With the new code, `smallIconSize` asks for the metric at 144 DPI, gets 24, and loads a frame of that size.

The second half of the problem is movement. Suppose the dialog opens at 96 DPI and the user drags it to the 144 DPI monitor. The `WM_DPICHANGED` case stores the new scale and returns `FALSE`, and the title bar keeps the 16 pixel icon. The comment there says that the system scales the controls and fonts, but an icon handed over with `WM_SETICON` is a finished bitmap, and only the program can load a better one.

Passing a different size to the present `LoadImageA` call would not be enough, because of `LR_SHARED`. Windows looks a shared image up in its cache by resource name and returns the first match, whatever size is requested. Once the 16 pixel frame is cached, a request for 24 gets the 16 pixel frame back. This matters even without movement: the command list and the launcher tree dialogs both set `IDI_ZEKLAUNCHER_SMALL`, so whichever opens first would fix the size for the other. The flag therefore has to go.

Without `LR_SHARED`, each loaded icon belongs to the program and must be destroyed. That is the real cost of this approach, and it shapes most of the new code. I wrap the handle in a `std::unique_ptr` with a deleter that calls `DestroyIcon`, so that a frame replaced after a DPI change is freed at the same moment as its record takes the new one.

The dialog also has to remember which module and resource the icon came from, because `WM_DPICHANGED` brings neither. New data members would be the obvious home, but they would change the class declaration that every dialog is built on, for a detail that only this implementation needs. I attach a small `SmallIcon` record to the window as a property instead. Its lifetime then follows the window, which is exactly how long the icon is needed, and a dialog that never sets an icon has no record at all.

For the size I considered multiplying the system metric by the ratio of the two DPIs. That is simple, but it goes wrong on older versions of Windows, which do not scale a title bar for each monitor: a larger frame would only be shrunk again. `GetSystemMetricsForDpi` gives the figure Windows itself uses, and it exists from Windows 10 version 1607 on. I look it up at run time, since a direct import would stop the program from starting on systems without it. When the function is missing, or returns zero, `smallIconSize` falls back to `GetSystemMetrics(SM_CXSMICON)`, so those systems keep the size they have now.

Order matters when an icon is replaced. The title bar must not refer to a destroyed handle, even briefly. `showSmallIcon` therefore sends `WM_SETICON` with the new handle first and only then moves it into the record, which destroys the old one. A second call to `setSmallIcon` on the same dialog reuses the existing record and goes through the same function, so it is covered as well.

A failed load needs two different answers. When `setSmallIcon` itself cannot load the resource, it still sends a null icon, as the present code does. When a reload after a DPI change fails, clearing the title bar would be worse than keeping a frame of the wrong size, so `refitSmallIcon` leaves the old icon and its recorded size alone. The next DPI change then has another chance. If the computed size equals the recorded one, nothing is loaded at all.

`SetPropA` can fail too, if only when resources are very short. Nothing could then find the icon again to destroy it, so `setSmallIcon` returns before loading anything and the dialog runs without its own small icon. I prefer that to a leak or to ending the dialog over a decoration.

The record is released at `WM_NCDESTROY`, the last message a window receives. Releasing it earlier, at `WM_DESTROY`, would leave a moment in which the frame still exists with a dead icon handle. The new case falls through to the default branch, so `onMessage` still receives `WM_NCDESTROY` as it does today. The release comes before that call, so an exception from a handler cannot skip it.

In the `WM_DPICHANGED` case the reload has to come after the assignment to `scale_`, since it reads the new value. The case still returns `FALSE`, so the system goes on with its own handling of the message. A dialog that moves from 144 DPI back to 96 goes from 24 pixels to 16 by the same path, and one that never called `setSmallIcon` finds no record and does nothing.

One thing has to be checked outside this code: which frames the icon resource really contains. `LoadImageA` picks the closest frame and scales it to the requested size. If the resource probably holds only a 16 pixel frame, the icon at 144 DPI is still a stretched one, and a 24 pixel frame would have to be drawn before the gain is visible. The loading code is right either way.

A test should run a small dialog that sets an icon, send it `WM_DPICHANGED` with 144 in both words of `wParam`, and read the icon back with `WM_GETICON`. On a Windows that has `GetSystemMetricsForDpi`, the bitmap width from `GetIconInfo` should be the value that function gives for 144. Sending 96 afterwards should bring back the smaller width, and repeating the same DPI should leave the handle unchanged. Running the dialog many times and comparing the process's count of USER objects before and after would pin down the release.

@@ -2,12 +2,90 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "resource.h"
 #include "win32/platform/screen_dpi.h"
 
 namespace zek::win32 {
+
+namespace {
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The title bar's icon of one dialog: the resource it comes from, and the frame of
+// it that the title bar shows now. The dialog's window keeps it as a property.
+struct SmallIcon {
+    HINSTANCE module = nullptr;
+    int id = 0;
+    int size = 0;
+    OwnedIcon image;
+};
+
+constexpr char kSmallIconProperty[] = "zek.dialog.smallIcon";
+
+SmallIcon* smallIconOf(HWND window) {
+    return static_cast<SmallIcon*>(::GetPropA(window, kSmallIconProperty));
+}
+
+// The size of a title bar's icon at the DPI of `scale`. Windows tells it from 10
+// version 1607 on; before that there is one size for the whole system.
+int smallIconSize(const display::DpiScale& scale) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    if (const HMODULE user = ::GetModuleHandleA("user32.dll"); user != nullptr) {
+        const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+            reinterpret_cast<void*>(::GetProcAddress(user, "GetSystemMetricsForDpi")));
+        const int size =
+            metricsForDpi != nullptr ? metricsForDpi(SM_CXSMICON, static_cast<UINT>(scale.dpi())) : 0;
+        if (size > 0) {
+            return size;
+        }
+    }
+    return ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// Not LR_SHARED: the system finds a shared icon by its name alone, so the first
+// size loaded would be the only one.
+OwnedIcon loadSmallIcon(const SmallIcon& icon, int size) {
+    return OwnedIcon(static_cast<HICON>(
+        ::LoadImageA(icon.module, MAKEINTRESOURCEA(icon.id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// The frame shown before is destroyed only once the title bar has the new one.
+void showSmallIcon(HWND window, SmallIcon& icon, OwnedIcon image, int size) {
+    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(image.get()));
+    icon.image = std::move(image);
+    icon.size = size;
+}
+
+// Loads the icon again for another DPI; the old frame stays when that fails.
+void refitSmallIcon(HWND window, const display::DpiScale& scale) {
+    SmallIcon* const icon = smallIconOf(window);
+    if (icon == nullptr) {
+        return;
+    }
+    const int size = smallIconSize(scale);
+    if (size == icon->size) {
+        return;
+    }
+    OwnedIcon image = loadSmallIcon(*icon, size);
+    if (image) {
+        showSmallIcon(window, *icon, std::move(image), size);
+    }
+}
+
+void releaseSmallIcon(HWND window) {
+    const std::unique_ptr<SmallIcon> icon(
+        static_cast<SmallIcon*>(::RemovePropA(window, kSmallIconProperty)));
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::run(HINSTANCE instance, int templateId, HWND owner) {
     return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, &ModalDialog::procedure,
@@ -42,6 +120,8 @@
             // The system then moves and sizes the dialog and scales its controls and
             // fonts; the layouts made in pixels follow from the WM_SIZE that brings.
             scale_ = display::DpiScale(dpiOfChange(wParam));
+            // The title bar's icon is a finished picture, which only we can load anew.
+            refitSmallIcon(window_, scale_);
             return FALSE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -70,6 +150,10 @@
             }
             return FALSE;
         }
+        case WM_NCDESTROY:
+            // The window's last message: its title bar is not drawn again.
+            releaseSmallIcon(window_);
+            [[fallthrough]];
         default: {
             LRESULT result = 0;
             return onMessage(message, wParam, lParam, result) ? answer(message, result) : FALSE;
@@ -138,11 +222,20 @@
 }
 
 void ModalDialog::setSmallIcon(HINSTANCE module, int iconId) const {
-    // A shared icon belongs to the system, which keeps it for as long as the module.
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
-    const auto icon =
-        static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(iconId), IMAGE_ICON, size, size, LR_SHARED));
-    ::SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The icon belongs to the dialog: WM_DPICHANGED replaces it, WM_NCDESTROY frees it.
+    SmallIcon* icon = smallIconOf(window_);
+    if (icon == nullptr) {
+        auto created = std::make_unique<SmallIcon>();
+        if (::SetPropA(window_, kSmallIconProperty, created.get()) == FALSE) {
+            // Nothing could find the icon again to free it; the dialog does without.
+            return;
+        }
+        icon = created.release();
+    }
+    icon->module = module;
+    icon->id = iconId;
+    const int size = smallIconSize(scale_);
+    showSmallIcon(window_, *icon, loadSmallIcon(*icon, size), size);
 }
 
 SIZE ModalDialog::clientSize() const {
